The search tests leave some promises of the page search unchecked. The table of search texts has no valid UTF-8 text, no back-to-back matches, no needle with a special character, no word split by a line end, and no search that starts partway through the text. Nor do we pin down what happens when the text or option changes between finds, when Find next runs after the cursor has moved, or when two dialogs or two pages search side by side. Please cover these cases, and check that searching leaves the page text alone. Keep the existing checks.

The table-driven search test takes a text, a needle, the case option and the expected matches. It opens a page and a dialog, and walks through the matches until "Text not found." comes up. The rows I am working beside are IgnoringCase, CaseSensitive, CaseSensitiveNoMatch and NotUtf8. In the rows that have several matches, at least one other character lies between one match and the next, and the first find always starts from wherever the cursor is in a newly opened page.

That leaves room for wrong behaviour to go unnoticed. If the next search began one byte too far, at the end of the selection plus one, the IgnoringCase row would still pass: after {0, 3} it would look from 4 and find {4, 7}. The new InsideWords row uses "abcabc xabcx" and expects {0, 3}, {3, 6} and {8, 11}. A search that began at 4 would miss the second match and go straight to 8, so the row fails on exactly that mistake. It also shows that a match inside a longer word counts.

The starting position needs a small extension of the table. SearchCase gets a last member, start, with a default of 0, so the present rows keep their form and their meaning. The test moves the cursor only when start is not 0. I prefer that to setting the cursor in every case, because the present rows then go on checking a page whose cursor nobody has touched.

Two rows use the new member on "abc abc abc". With start 1 the cursor is inside the first match, so the first find must give {4, 7}. With start 4 the cursor is right before the second match, and the result must again be {4, 7}, since a match that begins at the cursor counts. Together they fix both sides of the boundary, and both go on to {8, 11}.

The offsets are bytes, and NotUtf8 covers that only for text where each character is one byte. The editor's interface says that insertion points count bytes and that valid UTF-8 is shown as UTF-8. In the new Utf8 row C3 A9 is one character of two bytes, so "caf\xC3\xA9" is five bytes long and the matches are {0, 5} and {10, 15}. An implementation that counted characters would answer {0, 4} and {9, 13}, which are precisely the values that are right for NotUtf8. That makes the two rows a useful pair.

The remaining two rows cover what the needle means. "a.c" in "a.c abc a.c" must match at 0 and 8 and pass over the "abc" at 4, because the needle is plain text. "abcd" in "ab\ncd abcd" must match only at {6, 10}, because the editor's interface states that matches do not cross line breaks. I insert all the new rows before NotUtf8, so that it stays the last row of the table.

At the end of the table-driven test I add one more press of Find and expect a second box. The present loop proves that the end is reported once; it does not show that the next press also stays at the end. This is where a wrap after the message would show up. The comment above the test speaks of "the one box", so its wording has to follow. I also compare the editor's text with the text of the row, since a search must not alter the page. The editor exports unedited text exactly as it was loaded, so this comparison should also hold for the row with byte 82.

The checks on caseSensitive and findText are needed in several of the new tests, so I move them into a helper, expectSearchState, with the same comparisons. It first asserts that the search state exists, so a missing one gives a clean failure and not a crash. Helpers for Cancel, for Find next and for placing the cursor serve the same purpose. The Find next helper returns to the page first, because an open dialog may hold the focus and would then receive the shortcut. The existing Find next test and the test that starts at 17 use these helpers and keep their expectations.

Changing the search within one dialog gets its own test, because a table row has only one needle and one option. In "one two ONE two one ONE", "one" without regard to case gives {0, 3}, and "two" then gives {4, 7}. "one" with case gives {16, 19} and passes over the capitals at 8. Switching the option off again gives {20, 23}. This shows that each Find uses the present contents of the dialog and goes on from the last match, and it clicks the check box in both directions.

The existing Find next test searches for "TWO" without regard to case, so it cannot tell whether the case option survives Cancel. The new one searches for "Two" with case in "Two two Two two Two". After {0, 3} and Cancel, Find next must give {8, 11}; a lost option would give {4, 7}. I then put the cursor at 13 and expect {16, 19}, and back at 0 and expect {0, 3}. So Find next starts at the cursor as it stands now and not at a position remembered from the last match.

Two dialogs of one page write into the same search request, which makes it worth checking who wins. In "one two one two" the first dialog finds "one" at {0, 3}, the second finds "two" at {4, 7}, and another press in the first must find "one" at {8, 11}. If the press merely repeated the latest search, the result would be {12, 15}. After that I cancel the second dialog and check that the first is still visible and still able to search.

Two pages should share nothing. The first page looks for "one" without regard to case, the second for "Two" with case. Find next in each must then give {8, 11} and {16, 19}. The second text has "two" in lower case at 9, so an option that leaked over from the first page would select {9, 12} there. I also check that each dialog is owned by its own page, because ownership decides which dialogs go when a page goes.

The same test then closes the first page and checks that its dialog is gone while the other one remains and still finds {2, 5} from the start of its text. I considered giving this a separate parameterised test for both ways a page can end, but a plain close is enough to show that the other page's dialog is spared. Both pages are opened through the fixture in one main frame; I take it that this works as it does for one page, and running the test will confirm it.

I leave out two cases on purpose. Overlapping matches, such as "aa" in "aaaa", and a Find with an empty field both depend on choices that nothing in these tests or in the interfaces spells out. A test for either would only record a guess. Everything I do expect follows from the present checks, the editor's documented search or the dialog's documented use of the search request, so the program itself should need no change.

@@ -50,6 +50,34 @@
         pmtest::processEvents();
     }
 
+    // Ends the dialog with its own Cancel button.
+    static void cancel(HWND dlg)
+    {
+        WinSendDlgItemMsg(dlg, SEARCH_CMD_CANCEL, BM_CLICK, nullptr, nullptr);
+        pmtest::processEvents();
+    }
+
+    // Ctrl+N in the page, which an open dialog may have taken the focus from.
+    static void findNext(NodeRecord* node)
+    {
+        backToPage(node);
+        pmtest::pressKey(AF_CHAR | AF_CONTROL, 'n');
+    }
+
+    // Puts the cursor at this insertion point, with nothing selected.
+    static void placeCursor(NodeRecord* node, LONG at)
+    {
+        WinSendMsg(editorOf(node), MLM_SETSEL, MPFROMLONG(at), MPFROMLONG(at));
+    }
+
+    // Checks the text and option that the page's Find next and its later dialogs start from.
+    static void expectSearchState(NodeRecord* node, const char* text, bool caseSensitive)
+    {
+        ASSERT_NE(node->info->searchState, nullptr);
+        EXPECT_EQ(node->info->searchState->caseSensitive, caseSensitive ? 1u : 0u);
+        EXPECT_STREQ(node->info->searchState->findText, text);
+    }
+
     // The selection as (first, last) insertion points.
     static std::pair<LONG, LONG> selection(NodeRecord* node)
     {
@@ -97,18 +125,22 @@
     bool caseSensitive;
     // Offsets in bytes, with the second one just past the match: "abc" at the start is {0, 3}.
     std::vector<std::pair<LONG, LONG>> matches;  // then "Text not found."
+    // Where the cursor is put before the first find; 0 leaves it as the page opened.
+    LONG start = 0;
 };
 
 class SearchCases : public SearchTest, public ::testing::WithParamInterface<SearchCase> {};
 
 // The first find should select the first match, and each press in the loop moves one further. The
-// press after the last match brings up the one box. With no matches the loop is skipped and the
-// first find brings it up.
+// press after the last match brings up the first box. With no matches the loop is skipped and the
+// first find brings it up. One more press must report the end again and not start over.
 TEST_P(SearchCases, EachFindSelectsTheNextMatchThenReportsTheEnd)
 {
     const SearchCase& c = GetParam();
     NodeRecord* node = makeNode(c.text);
     openPage(node);
+    if (c.start)
+        placeCursor(node, c.start);
     HWND dlg = openSearch(node);
     find(dlg, c.needle, c.caseSensitive);
     for (size_t i = 0; i < c.matches.size(); ++i) {
@@ -118,10 +150,12 @@
     }
     EXPECT_EQ(notFoundBoxes(), 1u);
     EXPECT_TRUE(WinIsWindow(app.hab, dlg)) << "the dialog stays open";
+    pressFind(dlg);
+    EXPECT_EQ(notFoundBoxes(), 2u) << "the search does not wrap after the message either";
     // The option and the text must end up in the page's search state, because Find next and later
     // dialogs take them from there.
-    EXPECT_EQ(node->info->searchState->caseSensitive, c.caseSensitive ? 1u : 0u);
-    EXPECT_STREQ(node->info->searchState->findText, c.needle);
+    expectSearchState(node, c.needle, c.caseSensitive);
+    EXPECT_EQ(editorText(editorOf(node)), c.text) << "searching leaves the text alone";
 }
 
 // In "abc ABC\naBc abc" the line feed is at 7, so the case-sensitive search passes over 4 and 8
@@ -132,6 +166,17 @@
     ::testing::Values(SearchCase{"IgnoringCase", "abc ABC\naBc", "abc", false, {{0, 3}, {4, 7}, {8, 11}}},
                       SearchCase{"CaseSensitive", "abc ABC\naBc abc", "abc", true, {{0, 3}, {12, 15}}},
                       SearchCase{"CaseSensitiveNoMatch", "ABC", "abc", true, {}},
+                      // Parts of words count, and a match may begin right where the last one ended.
+                      SearchCase{"InsideWords", "abcabc xabcx", "abc", false, {{0, 3}, {3, 6}, {8, 11}}},
+                      // The dot stands for itself, so the "abc" at 4 is passed over.
+                      SearchCase{"NoPattern", "a.c abc a.c", "a.c", false, {{0, 3}, {8, 11}}},
+                      // The line feed at 2 parts the first "ab" from its "cd".
+                      SearchCase{"NotAcrossLines", "ab\ncd abcd", "abcd", false, {{6, 10}}},
+                      // The cursor is inside the first match, then right before the second one.
+                      SearchCase{"FromInsideAMatch", "abc abc abc", "abc", false, {{4, 7}, {8, 11}}, 1},
+                      SearchCase{"FromBeforeAMatch", "abc abc abc", "abc", false, {{4, 7}, {8, 11}}, 4},
+                      // C3 A9 is one character but two bytes, and the offsets count bytes.
+                      SearchCase{"Utf8", "caf\xC3\xA9 and caf\xC3\xA9", "caf\xC3\xA9", false, {{0, 5}, {10, 15}}},
                       SearchCase{"NotUtf8", "caf\x82 and caf\x82", "caf\x82", false, {{0, 4}, {9, 13}}}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
@@ -141,7 +186,7 @@
     openPage(node);
     // The text is 17 bytes long, so this is its very end. The only match lies before the cursor,
     // and a search that wrapped would select it.
-    WinSendMsg(editorOf(node), MLM_SETSEL, MPFROMLONG(17), MPFROMLONG(17));
+    placeCursor(node, 17);
     HWND dlg = openSearch(node);
     find(dlg, "needle", false);
     EXPECT_EQ(notFoundBoxes(), 1u);
@@ -162,6 +207,27 @@
     EXPECT_EQ(selection(node), (std::pair<LONG, LONG>{3, 4}));
 }
 
+// Each Find takes the text and the option as the dialog holds them at that moment and goes on from
+// the last match. With case, "one" passes over the capitals at 8; without it again, it finds those
+// at 20.
+TEST_F(SearchTest, AnotherTextOrOptionGoesOnFromTheLastMatch)
+{
+    NodeRecord* node = makeNode("one two ONE two one ONE");
+    openPage(node);
+    HWND dlg = openSearch(node);
+    find(dlg, "one", false);
+    EXPECT_EQ(selection(node), (std::pair<LONG, LONG>{0, 3}));
+    find(dlg, "two", false);
+    EXPECT_EQ(selection(node), (std::pair<LONG, LONG>{4, 7}));
+    find(dlg, "one", true);
+    EXPECT_EQ(selection(node), (std::pair<LONG, LONG>{16, 19}));
+    expectSearchState(node, "one", true);
+    find(dlg, "one", false);
+    EXPECT_EQ(selection(node), (std::pair<LONG, LONG>{20, 23}));
+    expectSearchState(node, "one", false);
+    EXPECT_TRUE(boxes.empty());
+}
+
 // Find next works from the page's search state and needs no open dialog. "TWO" without regard to
 // case matches at 4 and at 12, and a third search reports the end.
 TEST_F(SearchTest, FindNextRepeatsTheLastSearchAfterCancel)
@@ -171,14 +237,12 @@
     HWND dlg = openSearch(node);
     find(dlg, "TWO", false);
     EXPECT_EQ(selection(node), (std::pair<LONG, LONG>{4, 7}));
-    WinSendDlgItemMsg(dlg, SEARCH_CMD_CANCEL, BM_CLICK, nullptr, nullptr);
-    pmtest::processEvents();
+    cancel(dlg);
     EXPECT_FALSE(WinIsWindowVisible(dlg)) << "Cancel closes the dialog";
 
-    backToPage(node);
-    pmtest::pressKey(AF_CHAR | AF_CONTROL, 'n');
+    findNext(node);
     EXPECT_EQ(selection(node), (std::pair<LONG, LONG>{12, 15}));
-    pmtest::pressKey(AF_CHAR | AF_CONTROL, 'n');
+    findNext(node);
     EXPECT_EQ(notFoundBoxes(), 1u);
     (void)page;
 }
@@ -193,6 +257,27 @@
     pmtest::pressKey(AF_CHAR | AF_CONTROL, 'n');
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(selection(node), (std::pair<LONG, LONG>{0, 0}));
+}
+
+// The option outlives the dialog, so the "two" at 4 is passed over. The cursor is taken as it
+// stands at each Find next, whether it was moved on or back.
+TEST_F(SearchTest, FindNextKeepsTheOptionAndStartsAtTheCursor)
+{
+    NodeRecord* node = makeNode("Two two Two two Two");
+    openPage(node);
+    HWND dlg = openSearch(node);
+    find(dlg, "Two", true);
+    EXPECT_EQ(selection(node), (std::pair<LONG, LONG>{0, 3}));
+    cancel(dlg);
+    findNext(node);
+    EXPECT_EQ(selection(node), (std::pair<LONG, LONG>{8, 11}));
+    placeCursor(node, 13);
+    findNext(node);
+    EXPECT_EQ(selection(node), (std::pair<LONG, LONG>{16, 19}));
+    placeCursor(node, 0);
+    findNext(node);
+    EXPECT_EQ(selection(node), (std::pair<LONG, LONG>{0, 3}));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SearchTest, ALaterDialogShowsTheLastTextAndOption)
@@ -209,6 +294,28 @@
     WinQueryWindowText(WinWindowFromID(second, SEARCH_FIELD_ID), sizeof text, text);
     EXPECT_STREQ(text, "Text");
     EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(second, SEARCH_CASE_ID, BM_QUERYCHECK, nullptr, nullptr)), 1u);
+}
+
+// Both dialogs write into the one search state of their page. The one whose Find is pressed decides
+// what is searched for, and cancelling one leaves the other in use.
+TEST_F(SearchTest, TwoDialogsOfAPageEachSearchForTheirOwnText)
+{
+    NodeRecord* node = makeNode("one two one two");
+    openPage(node);
+    HWND first = openSearch(node);
+    HWND second = openSearch(node);
+    find(first, "one", false);
+    EXPECT_EQ(selection(node), (std::pair<LONG, LONG>{0, 3}));
+    find(second, "two", false);
+    EXPECT_EQ(selection(node), (std::pair<LONG, LONG>{4, 7}));
+    pressFind(first);
+    EXPECT_EQ(selection(node), (std::pair<LONG, LONG>{8, 11}));
+    expectSearchState(node, "one", false);
+    cancel(second);
+    EXPECT_FALSE(WinIsWindowVisible(second));
+    EXPECT_TRUE(WinIsWindowVisible(first));
+    pressFind(first);
+    EXPECT_EQ(notFoundBoxes(), 1u);
 }
 
 // Escape and the system menu's Close are both ignored without a message. After each one the dialog
@@ -243,6 +350,39 @@
     pmtest::typeText("beta");
     pmtest::pressKey(AF_VIRTUALKEY, VK_NEWLINE);
     EXPECT_EQ(selection(node), (std::pair<LONG, LONG>{6, 10}));
+}
+
+// Two open pages share neither text nor option nor dialogs. In the second text a "two" lies at 9,
+// which only a search without regard to case would select.
+TEST_F(SearchTest, EachPageKeepsItsOwnSearch)
+{
+    NodeRecord* first = makeNode("one two one two");
+    NodeRecord* second = makeNode("a Two, a two, a Two");
+    HWND firstPage = openPage(first);
+    HWND secondPage = openPage(second);
+    HWND firstDlg = openSearch(first);
+    HWND secondDlg = openSearch(second);
+    EXPECT_EQ(WinQueryWindow(firstDlg, QW_OWNER), firstPage);
+    EXPECT_EQ(WinQueryWindow(secondDlg, QW_OWNER), secondPage);
+    find(firstDlg, "one", false);
+    find(secondDlg, "Two", true);
+    EXPECT_EQ(selection(first), (std::pair<LONG, LONG>{0, 3}));
+    EXPECT_EQ(selection(second), (std::pair<LONG, LONG>{2, 5}));
+    findNext(first);
+    findNext(second);
+    EXPECT_EQ(selection(first), (std::pair<LONG, LONG>{8, 11}));
+    EXPECT_EQ(selection(second), (std::pair<LONG, LONG>{16, 19}));
+    expectSearchState(first, "one", false);
+    expectSearchState(second, "Two", true);
+
+    // Closing one page takes its own dialog along and leaves the other page's in use.
+    WinSendMsg(first->info->viewWindow, WM_CLOSE, nullptr, nullptr);
+    EXPECT_FALSE(WinIsWindow(app.hab, firstDlg));
+    EXPECT_TRUE(WinIsWindow(app.hab, secondDlg));
+    placeCursor(second, 0);
+    pressFind(secondDlg);
+    EXPECT_EQ(selection(second), (std::pair<LONG, LONG>{2, 5}));
+    EXPECT_TRUE(boxes.empty());
 }
 
 // The dialogs go with their page, however it goes, and a search asked for a page that is
